The Curves dialog benchmarks time the release of a drag and the showing of the dialog, but not an undo or a redo. Those also map the whole picture again, and the user waits for them just as for a release, without a pointer press beforehand that could ready anything. Please have the benchmark program also time undo and redo of an edit made on the graph, until the view holds the result, at the same picture sizes and measured the same way as a release. The existing measurements should keep their names and meaning.

The release benchmark times one kind of completed edit: a drag on the graph, from the pointer's release until the view's change notification. The dialog runs the same preview step for an undo and a redo, so each of them also maps the whole picture and hands the view a new copy. The list of registered benchmarks has the release, the showing and the click on "Curves...", but no undo or redo. A slowdown confined to that path would go unnoticed here.

The case is not simply a repeat of the release. In the release loop, `Pointer.Press(128, 128)` always comes before the timed part, and in this program the press that precedes a release is the moment at which memory for the next overwrite gets mapped and faulted in. Ctrl+Z has no such press. If an undo needs fresh memory, it pays for it inside the wait, and a release measurement cannot show that cost.

The new benchmark therefore makes one edit on the graph, outside any timed region, by pressing at 128, 128, moving to 100, 80 and releasing there. It then alternates `Undo` and `Redo` on that single step. Alternating keeps the history at one step however many iterations run, and every call should have a real change to show, because the curve set before the edit differs from the one after it. Making a new edit before every undo would put a press before each timed call again, and that is the very condition I want to leave out.

I considered two separate benchmarks, one for undo and one for redo. Both restore a whole curve set and run the same preview step, so I expect their costs to be nearly equal, and two rows for each size would mostly repeat each other. One row with the two in turns is enough. The sizes helper asks for six timed calls, so each row averages three undos and three redos.

The timing itself must match the release exactly, or the two rows cannot be compared. The present loop goes idle, takes `Start`, sets `Held` to `Start`, performs the release, takes `End`, reports `Held - Start` as the iteration time and adds `End - Start` to `Painted`. I prefer to move that sequence into a small template, `TimeUntilHeld`, and have both benchmarks call it. With a second copy, a later adjustment to one loop could silently make the rows measure different things.

For the release nothing changes in what is measured. Suppose the notification comes 12 ms after `Start` and `Pointer.Release` returns after 15 ms. Today the iteration time is 12 ms and `Painted` grows by 15 ms. With the helper, `SetIterationTime` still gets 12 ms, and the returned 15 ms is added to `Painted`. The idle step still comes after the press and the move and before `Start`, so the button is held while the caches are evicted, as now.

One difference between the two actions needs care. `TWindowPointer` processes the pending events after every pointer event it sends, so a release returns only once the view's repaint has been handled. A direct call of `Undo` or `Redo` does not promise that. The timed call for those two therefore ends with `QCoreApplication::processEvents()`, so that `painted_ms` has the same meaning in both rows. The iteration time depends only on the notification, so it does not include that event handling as long as the preview step runs within the call.

Memory reuse also affects how the new figure should be read. The bitmap layer keeps the last large freed bitmap as a spare for the next overwrite of the same size. The first undo probably has to map fresh memory, while later calls may find such a spare. Both situations occur in real use, and the mean covers them together. I would not pre-warm the first call, because the first undo after an edit is exactly what a user does.

A failure should be visible as well. After the loop, the new benchmark checks that the view shares its pixels with `PreviewBitmap` and otherwise marks the run as an error. That shows that the view ends up holding the preview and not some other picture. If an undo ever raised no change at all, `Held` would stay equal to `Start` and contribute 0 ms, so an implausibly low mean would be the sign to look for. The dialog is closed with `done(2)`, and the subscription is dropped while the forms still exist.

The new benchmark is registered next to the release, through the same sizes helper, and the opening comment gains an entry for it. I give it no target of its own, because nothing yet says what an undo without a preceding press should cost; the comment only names the memcpy baseline to compare it with. The running time grows by six calls for each size, and the existing benchmark names stay as they are. What remains to check by running it is that both sizes finish without the error and report plausible nonzero times.

@@ -5,6 +5,9 @@
 // - the release of a drag on the graph, from the pointer's release until the
 //   view holds the corrected picture, against an all-threads memcpy of the
 //   picture (target: 1.5 x);
+// - an undo and a redo of such a drag, until the view holds the picture that
+//   belongs to them, against the same memcpy: unlike a release, they have no
+//   press before them that readies memory for the pass;
 // - the showing of the dialog until it has painted, against an all-threads
 //   read pass (target: 3 x): opened by a call, which counts the histogram
 //   during the showing, and by a click on "Curves...", timed from the
@@ -61,6 +64,20 @@
     velk::frmMain->OpenVelkCurvesDialog();
 }
 
+// Goes idle, then times Edit until Held, which the view's change notification
+// sets; that time is the iteration's. Returns the seconds until Edit returned.
+template <typename TEdit>
+double TimeUntilHeld(benchmark::State& State, std::chrono::steady_clock::time_point& Held, TEdit Edit)
+{
+    velk::bench::GoIdle();
+    const auto Start = std::chrono::steady_clock::now();
+    Held = Start;
+    Edit();
+    const auto End = std::chrono::steady_clock::now();
+    State.SetIterationTime(std::chrono::duration<double>(Held - Start).count());
+    return std::chrono::duration<double>(End - Start).count();
+}
+
 // The time until the view's change notification of the release (the view
 // then holds the corrected picture); the counter painted_ms is the mean time
 // until the release's events, the view's repaint among them, were handled.
@@ -82,13 +99,44 @@
             ++Step;
             Pointer.Press(128, 128);
             Pointer.Move(X, Y);
-            velk::bench::GoIdle();
-            const Clock::time_point Start = Clock::now();
-            Held = Start;
-            Pointer.Release(X, Y);
-            const Clock::time_point End = Clock::now();
-            State.SetIterationTime(std::chrono::duration<double>(Held - Start).count());
-            Painted += std::chrono::duration<double>(End - Start).count();
+            Painted += TimeUntilHeld(State, Held, [&] { Pointer.Release(X, Y); });
+        }
+        if (!View.SharesPixelsWith(*velk::frmMain->PreviewBitmap))
+            State.SkipWithError("the view does not hold the preview");
+        velk::frmVelkCurves->done(2);
+    });
+    View.OnChange.Unsubscribe(Subscription);
+    State.counters["painted_ms"] = 1e3 * Painted / double(State.iterations());
+    velk::bench::CountBytes(State, Picture);
+}
+
+// The same times, painted_ms included, for an undo and a redo in turns of one
+// edit made on the graph beforehand.
+void BM_UndoRedoUntilTheViewHoldsTheResult(benchmark::State& State)
+{
+    using Clock = std::chrono::steady_clock;
+    const velk::TBitmap32& Picture = velk::bench::PictureOf(State);
+    TForms Forms(Picture);
+    velk::TBitmap32& View = velk::frmMain->img32Viewer->Bitmap();
+    Clock::time_point Held;
+    const auto Subscription = View.OnChange.Subscribe([&] { Held = Clock::now(); });
+    double Painted = 0.0;
+    InCurvesDialog([&] {
+        velk::TWindowPointer Pointer(velk::frmVelkCurves->img32Graph);
+        Pointer.Press(128, 128);
+        Pointer.Move(100, 80);
+        Pointer.Release(100, 80);
+        bool Undone = false;
+        for (auto _ : State) {
+            Painted += TimeUntilHeld(State, Held, [&] {
+                if (Undone)
+                    velk::frmVelkCurves->Redo();
+                else
+                    velk::frmVelkCurves->Undo();
+                // The view's repaint, which a pointer event handles by itself.
+                QCoreApplication::processEvents();
+            });
+            Undone = !Undone;
         }
         if (!View.SharesPixelsWith(*velk::frmMain->PreviewBitmap))
             State.SkipWithError("the view does not hold the preview");
@@ -151,6 +199,7 @@
 BENCHMARK(BM_Baseline_MemcpyAllThreads)->Apply(velk::bench::IdleSizes);
 BENCHMARK(BM_Baseline_ReadPassAllThreads)->Apply(velk::bench::IdleSizes);
 BENCHMARK(BM_ReleaseUntilTheViewHoldsTheResult)->Apply(velk::bench::IdleSizes);
+BENCHMARK(BM_UndoRedoUntilTheViewHoldsTheResult)->Apply(velk::bench::IdleSizes);
 BENCHMARK(BM_ShowingUntilPainted)->Apply(velk::bench::IdleSizes);
 BENCHMARK(BM_ClickOnCurvesUntilPainted)->Apply(velk::bench::IdleSizes);
 
